The resizer takes a window's inner size and control geometry once and trusts them for good, even when they are useless. If the first call comes while the window has no area or no controls yet, its controls never scale afterwards. If the resizer is given a different source form, it measures the new window against the old one and moves the old one's controls. A recorded control that has since moved to another window is still moved too. Resizing should always work from a reference that fits the present window, taking a fresh one when needed, and leave controls outside that window alone.

The resizer works from one reference: the inner width and height in recordedWidth_ and recordedHeight_, plus one entry in records_ for each control. ResizeControls divides the present inner size by the recorded size and applies the two factors to those entries. That design is sound, because scaling always starts from the recorded values and rounding errors do not accumulate. The weak point is how the class decides that the reference is good.

Today that decision rests on recorded_ alone. Once record has run, ResizeControls no longer takes a reference by itself, and SizeFormToScreen skips record as well. The flag only says that record was called at some time. It does not say that the call found anything useful, or that its result belongs to the window now in form_.

The first failure is a reference without an area. If ResizeControls is first called while the inner area is 0 by 0, record stores zeros. Every later call then reaches the check on records_.empty(), recordedWidth_ and recordedHeight_ and returns. The check rightly avoids a division by zero, but it also makes the state permanent: only an explicit ReInitialise can bring the window back. The same check has the same effect when the window had no controls at the first call, since records_ then stays empty even after controls are created.

The second failure is a change of window. setSourceForm only assigns form_, so the sizes and records of the previous window stay in place. The next ResizeControls divides the new window's inner size by the old window's and applies the result to the old window's controls. If the old window has been destroyed, the QPointer entries are null, the loop skips them all, and the new window's controls never scale.

Two examples make this concrete. Take a button at 20, 10 with size 60 by 20 in a window that is 0 by 0 at the first call, then 200 by 100, then 400 by 200. Under the present lines the button keeps its geometry through all three calls. Under the new lines the first call finds no area, the second takes the reference at 200 by 100, and the third has factors of 2 in both directions, so an untagged button ends at 40, 20 with size 120 by 40.

For the second example, window A is recorded at 400 by 300 with a button at 40, 30 and size 100 by 20, and the resizer is then given window B at 800 by 300. Today ResizeControls computes factors of 2 and 1 and moves A's button to 80, 30 with size 200 by 20, while nothing in B is touched. With the new lines that call records B and leaves A alone. When B later grows to 1600 by 600, B's controls scale by 2.

The tidiest cure for the change of window might seem to be clearing recorded_ in setSourceForm. That setter is inline in the header, though, and it would cure only that one case. A window recorded without controls, or one whose recorded controls have all been deleted, would still be stuck. I prefer to ask the records themselves whether they describe the present window, because that one question covers a different form, deleted controls and an empty list.

So I add a file-local helper, describes, which is true when at least one recorded control still exists and lies below the inner area. It is a template only because the Record struct is private to clsResize, and a deduced parameter lets a free function take the vector without a declaration in the header. In the normal case std::any_of usually stops at the first record, so the cost for each resize is negligible.

Membership itself goes into a second helper, liesIn, which combines the null test and isAncestorOf exactly as record does today. Using it in record, in describes and in the scaling loop means that a control is recorded and scaled under the same rule. It also closes a smaller gap: the loop today skips only deleted controls, so one that has been moved to another window is still placed by this window's factors, although its recorded position was relative to its old parent.

The missing area is handled in record. It clears records_ and recorded_ first, and returns before walking the controls if either dimension is not positive. The flag then means that the reference has a usable size, and the next ResizeControls tries again by the existing path. The separate check in ResizeControls becomes unnecessary, because both divisors are positive whenever the code gets past the test for a usable reference. This also applies to ReInitialise on a window without an area: the old reference is dropped, and a new one is taken at the next call that finds a size.

SizeFormToScreen needs the same test before it calls setGeometry. If the form has been changed, the new window must be recorded at its size before the change, so that the ResizeControls call at the end scales it by the right factors. If the window has no area at that point, record declines, and the final ResizeControls takes the reference at the new size instead. The controls keep their geometry on that first occasion, as they do today, but later resizes scale them.

A fresh reference uses the geometry that the controls have at that moment, and the call that takes it in ResizeControls scales nothing. This matches the header, which says that the first call only records. A late reference cannot recover a design size that was never known, so the first usable size is the only sensible base. Form.cpp calls SizeFormToScreen(75) and ResizeControls, and an ordinary window with an area and live controls goes through the same scaling as before.

A test should pin down the sequence that starts at 0 by 0, including the third call that really scales, and the same sequence for a window whose controls are created after the first call. Another should switch the source form and check both that the old window's button stays put and that the new window scales from its own size, through ResizeControls and through SizeFormToScreen. A last one should move one of two recorded controls to another window and check that only the remaining one follows the resize.

@@ -2,8 +2,10 @@
  * Scales a window's controls in proportion to its inner area, the main window's central widget
  * when it has one. record stores the inner size and each control's geometry; ResizeControls
  * divides the present inner size by the recorded one and hands each record with its tag to
- * scaleGeometry. A LineControl is recorded by its end points and covers only its line's bounding
- * box plus a pen-width margin.
+ * scaleGeometry. The recorded values are the reference. They serve only if the inner area had a
+ * size when they were taken and at least one recorded control still lies in the present inner
+ * area; otherwise ResizeControls and SizeFormToScreen take them again. A LineControl is recorded
+ * by its end points and covers only its line's bounding box plus a pen-width margin.
  */
 #include "gui/widgets/clsResize.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace ortolino {
 
@@ -48,6 +51,26 @@
     painter.drawLine(p1_ - pos(), p2_ - pos());
 }
 
+namespace {
+
+// Whether a control still exists and lies somewhere below the inner area. Only such a control is
+// recorded or scaled: the place of any other does not depend on this window's size.
+bool liesIn(const QWidget* inner, const QWidget* control)
+{
+    return control && inner->isAncestorOf(control);
+}
+
+// Whether the records say anything about the window at hand. They do not when there are none,
+// when every recorded control has been deleted, or when they were taken from another window.
+// A template, because the record type is private to clsResize.
+template <typename Records> bool describes(const Records& records, const QWidget* inner)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [inner](const auto& r) { return liesIn(inner, r.control.data()); });
+}
+
+} // namespace
+
 QWidget* clsResize::innerArea() const
 {
     if (auto* main = qobject_cast<QMainWindow*>(form_.data()); main && main->centralWidget())
@@ -61,9 +84,14 @@
     recordedWidth_ = inner->width();
     recordedHeight_ = inner->height();
     records_.clear();
+    recorded_ = false;
+    // Without an area there is no factor to scale by, now or later. Leaving recorded_ false makes
+    // the next call try again, when the window may have its size.
+    if (recordedWidth_ <= 0 || recordedHeight_ <= 0)
+        return;
     for (QObject* object : controlsOf(form_)) {
         auto* control = qobject_cast<QWidget*>(object);
-        if (!control || !inner->isAncestorOf(control))
+        if (!liesIn(inner, control))
             continue; // menu entries have no position
         Geometry g;
         if (auto* line = qobject_cast<LineControl*>(control))
@@ -85,7 +113,9 @@
 {
     if (!form_)
         return;
-    if (!recorded_)
+    // The reference has to be this window's own, taken before its size changes: the scaling at
+    // the end measures the new size against it.
+    if (!recorded_ || !describes(records_, innerArea()))
         record();
     QScreen* screen = form_->screen();
     QRect available = screen->availableGeometry();
@@ -100,13 +130,14 @@
 {
     if (!form_ || form_->isMinimized())
         return;
-    if (!recorded_) {
+    QWidget* inner = innerArea();
+    // The first call for a window only records. So does a call that finds the reference useless:
+    // taken without an area or without controls, or from a window that is no longer the source.
+    if (!recorded_ || !describes(records_, inner)) {
         record();
         return;
     }
-    if (records_.empty() || recordedWidth_ <= 0 || recordedHeight_ <= 0)
-        return; // nothing to scale, or no usable factor
-    QWidget* inner = innerArea();
+    // record accepts only an inner area with a size, so neither divisor is zero.
     const double horizontal = static_cast<double>(inner->width()) / recordedWidth_;
     const double vertical = static_cast<double>(inner->height()) / recordedHeight_;
 
@@ -114,7 +145,8 @@
     // control.
     form_->setUpdatesEnabled(false);
     for (const Record& r : records_) {
-        if (!r.control)
+        // A control deleted or moved to another window since is not this window's to scale.
+        if (!liesIn(inner, r.control.data()))
             continue;
         const ResizeTag resizeTag = ResizeTag::parse(tag(r.control));
         if (auto* line = qobject_cast<LineControl*>(r.control.data())) {
